attributesOfItemAtPath reports owner and group only by name, and permissions without the file type. A file whose owner or group has no passwd or group entry therefore comes back with nothing about who owns it, and a symbolic link cannot be told from a regular file. Please also report the entry's type, its numeric owner and group IDs, its hard link count, and the file system and file numbers that identify it. Callers should find them under the Foundation key names NSFileType, NSFileOwnerAccountID, NSFileGroupOwnerAccountID, NSFileReferenceCount, NSFileSystemNumber and NSFileSystemFileNumber. Existing keys and values must stay as they are.

attributesOfItemAtPath calls lstat once and builds its map from the result, but it passes on only part of what it learned. The owner and group appear as names, the mode appears after masking with 07777, and the size and the modification date follow. The rest of the stat structure is thrown away, although some of it answers questions that the reported values leave open.

The first such question is ownership. NSFileOwnerAccountName is inserted only if userEntry returns an entry, and NSFileGroupOwnerAccountName only if groupEntry does. An ID without an entry is ordinary: the account may have been deleted, or the file may come from an archive or a container with its own user list. In that case the key is simply absent, and the caller learns nothing, even though st_uid and st_gid hold the answer.

The second question is the kind of entry. The mask 07777 drops the file type on purpose, which is right for a permissions value, but no other key carries the type. This matters more because lstat describes a symbolic link itself rather than its target. A caller can therefore receive the permissions and size of a link and have no way of knowing that they belong to a link.

Take a symbolic link with mode 0120777 whose target text is /opt/app/tool, owned by uid 5000 and gid 5000, with no passwd or group entry for either. Today the map holds NSFilePosixPermissions 511, which is 0777, NSFileSize 13 on a usual file system, and the modification date. With the new values it also holds NSFileType as NSFileTypeSymbolicLink and both account IDs as 5000, along with the link count and the two identifying numbers. The two name keys are still absent, because there is still no name to give.

For a regular file with mode 0100644, uid 1000 and an existing passwd entry, the present map gives the owner name and permissions 420, which is 0644. Those stay, and NSFileType becomes NSFileTypeRegular and NSFileOwnerAccountID becomes 1000. The name and the ID then sit side by side, and neither replaces the other.

I considered putting the number as text under the name key when the lookup fails. That would need no new key, but a caller could no longer tell an account named 5000 from a missing entry, and a key that is absent today would suddenly be present. Separate ID keys avoid both problems. I insert them regardless of the lookup result, so a caller can rely on them whenever lstat succeeds.

The type comes from a small function, fileType, that switches on mode & S_IFMT and returns the Foundation type name as a QString. Asking QFileInfo instead would mean a second look at the path, and the entry could change between the two calls. It would also make me deal with how QFileInfo treats links, whereas st_mode already describes exactly the entry that the other attributes describe. Foundation has names for regular files, directories, symbolic links, sockets, and character and block devices, but none for a FIFO. A FIFO therefore falls into the default branch and is reported as NSFileTypeUnknown, and I say so in the comment instead of inventing a name.

The last three values concern identity. st_dev and st_ino together tell whether two paths name the same file, which neither the size nor the date can settle, and st_nlink gives the number of hard links. The inode number alone is not enough, because it is unique only within one file system, so the file system number has to be reported with it. These values are already in the stat structure, so they cost no further system call.

The existing keys are declared in the header, and the function has no option through which a caller could ask for more. I keep the new keys as constants in the anonymous namespace and leave the public interface alone. The map is keyed by text, so a caller can look up "NSFileType" directly, and the comment over the constants says that their text is the Foundation name. If several callers come to need them, the constants can move to the header later without changing any key. The header's summary of the returned attributes will then be worth extending too, since it names only the present ones.

Callers see a larger map and otherwise what they see now. KLFanController takes the result of attributesOfItemAtPath as a QVariantMap and probably reads single keys from it, so additional entries should not disturb it. Code that compared a whole map or its size would notice the difference, and that is worth a search before this goes in. The early return for a failed lstat stays ahead of the insertions, so a missing file still gives an empty map. The numbers are stored as qulonglong, like the permissions and the size, so that numeric attributes have one type.

Two comments need attention. The one on 07777 says that the file type is dropped, which remains true of the permissions value but would mislead a reader of the whole map, so it should point to NSFileType. The description at the top of the file speaks only of where the names come from, and it should say that the type, the IDs and the identifying numbers come directly from lstat. The shared buffer for the two name lookups needs no change, because the new insertions never touch it.

A test should create a temporary file and compare both IDs with what lstat itself returns, since the group may be inherited from the directory and need not be the process's own. It should expect NSFileTypeRegular for the file, NSFileTypeDirectory for its folder, NSFileTypeSymbolicLink for a link to the file, and NSFileTypeUnknown for a FIFO. After a hard link is made, both paths should give a reference count of 2 and the same pair of numbers, while the symbolic link should have a different file number. A path that does not exist should still give an empty map. The case without a passwd entry is harder to set up, because changing a file's owner usually needs root, so that one may have to be conditional.

@@ -1,6 +1,8 @@
 /*
  * Answers file questions for the rest of the program: the home directory, a per-group folder under
- * it, whether a path exists and the attributes of one entry. Owner and group names come from the
+ * it, whether a path exists and the attributes of one entry. The type of the entry, its numeric
+ * owner and group IDs and the numbers that identify it come directly from lstat. Owner and group
+ * names come from the
  * reentrant passwd and group lookups, which `lookUp` drives with a buffer it grows as needed.
  */
 #include "NSFileManager.h"
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Further keys of the attribute map, beside those in the header. The text of each one is the name
+// of the Foundation key, and callers look the value up by that text.
+constexpr const char* NSFileType = "NSFileType";
+constexpr const char* NSFileOwnerAccountID = "NSFileOwnerAccountID";
+constexpr const char* NSFileGroupOwnerAccountID = "NSFileGroupOwnerAccountID";
+constexpr const char* NSFileReferenceCount = "NSFileReferenceCount";
+constexpr const char* NSFileSystemNumber = "NSFileSystemNumber";
+constexpr const char* NSFileSystemFileNumber = "NSFileSystemFileNumber";
 
 // The reentrant lookups: attributes are read from worker threads too. A buffer
 // that is too small is doubled, up to a bound no real entry reaches.
@@ -45,6 +56,28 @@
 const group* groupEntry(gid_t gid, group& entry, std::vector<char>& buffer)
 {
     return lookUp(gid, ::getgrgid_r, entry, buffer, _SC_GETGR_R_SIZE_MAX);
+}
+
+// The Foundation name for the kind of entry that the file type bits of `mode` describe. Foundation
+// has no name for a FIFO, so a FIFO is reported as unknown.
+QString fileType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("NSFileTypeRegular");
+    case S_IFDIR:
+        return QStringLiteral("NSFileTypeDirectory");
+    case S_IFLNK:
+        return QStringLiteral("NSFileTypeSymbolicLink");
+    case S_IFSOCK:
+        return QStringLiteral("NSFileTypeSocket");
+    case S_IFCHR:
+        return QStringLiteral("NSFileTypeCharacterSpecial");
+    case S_IFBLK:
+        return QStringLiteral("NSFileTypeBlockSpecial");
+    default:
+        return QStringLiteral("NSFileTypeUnknown");
+    }
 }
 
 }  // namespace
@@ -94,19 +127,30 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     QVariantMap attributes;
+    // The numeric IDs are set whether or not a name is found for them. A file can belong to an
+    // account that has no passwd or group entry, and then the ID is all there is to report.
+    attributes.insert(NSFileOwnerAccountID, static_cast<qulonglong>(st.st_uid));
     // One buffer serves both lookups: the user name is copied into the map before the group lookup
     // resizes it.
     std::vector<char> buffer;
     passwd user;
     if (const passwd* pw = userEntry(st.st_uid, user, buffer))
         attributes.insert(NSFileOwnerAccountName, QString::fromLocal8Bit(pw->pw_name));
+    attributes.insert(NSFileGroupOwnerAccountID, static_cast<qulonglong>(st.st_gid));
     group owners;
     if (const group* gr = groupEntry(st.st_gid, owners, buffer))
         attributes.insert(NSFileGroupOwnerAccountName, QString::fromLocal8Bit(gr->gr_name));
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    attributes.insert(NSFileType, fileType(st.st_mode));
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, which
+    // NSFileType reports instead.
     attributes.insert(NSFilePosixPermissions, static_cast<qulonglong>(st.st_mode & 07777));
     attributes.insert(NSFileSize, static_cast<qulonglong>(st.st_size));
     // Only whole seconds are kept; the nanoseconds part of the time is dropped.
     attributes.insert(NSFileModificationDate, QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec));
+    // The reference count is the number of hard links. A file number is unique only within its file
+    // system, so it takes both numbers to tell whether two paths name the same file.
+    attributes.insert(NSFileReferenceCount, static_cast<qulonglong>(st.st_nlink));
+    attributes.insert(NSFileSystemNumber, static_cast<qulonglong>(st.st_dev));
+    attributes.insert(NSFileSystemFileNumber, static_cast<qulonglong>(st.st_ino));
     return attributes;
 }
